The vision benchmarks report timings even when the work being timed fails. If registration finds no alignment, the stitching pipeline gets no homography, or the rotated target search misses, the run is still timed and feeds the ratio table, where giving up early looks like a speed-up. Set-up results are ignored too.

Such a benchmark should be reported as failed with a reason. Ratios that depend on it should name the failure instead of showing a number, and the program should exit non-zero. A search without rotation may miss, but should show whether it found the target. Mistyped command-line flags should be rejected.

The benchmarks measure how long registration and target location take, but they do not look at whether either one worked. In `Align`, the result of `model.Align` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. That keeps the compiler honest and tells the reader nothing. The result of `model.Prepare` is dropped altogether, both there and in `AlignStitching`.

This matters because a failed registration is probably cheaper than a successful one. `Align` leaves its destination untouched when it finds no sound alignment, so the full-size warp is most likely never reached. A regression that breaks registration would then show up as an improvement.

`AlignStitching` has the same weakness in plainer form. The warp runs only under `if (!h.empty())`, and `h` is an empty `cv::Mat` whenever there are fewer than four point pairs. Take an iteration with 3 matches: today `h` is empty, the warp is skipped, and the shorter iteration is timed like any other. With the new lines the benchmark stops with "no homography from 3 matches". With enough matches and a homography found, the warp runs with the same arguments as before.

The library already has the right tool for this, `state.SkipWithError`. It marks the run as failed and carries a message, and the existing reporter already tests `run.error_occurred`, so the file half expects such runs. I considered throwing or calling `std::abort`, but either would take down the remaining benchmarks, whose numbers are still good. In a range-based loop `SkipWithError` has to be followed by `break`, and before the loop an early `return` is allowed, so I follow both rules.

Since `Align` and `AlignStitching` prepare the model identically, I put the mask, the call to `Prepare` and the error into one small helper, `PrepareRegistration`. It keeps the same template, the same mask and the same minimum of 300 keypoints. It returns false once it has marked the benchmark as failed, and both callers then return before timing anything.

For a failed alignment, a bare "failed" would send the reader to a debugger. `RegisterModel` records what the last alignment saw, so the message gives the frame keypoints, matches and inliers from `LastAlignment()`. Those three numbers separate a frame without features from one whose matches do not agree. The string is built only on the failing path, so a successful iteration gains nothing more than a branch on a bool. The engine and the model's own tests already act on the bool that `Align` returns, so the benchmark is catching up with how the rest of the program treats it.

`Locate` needs more care. Its `Setup` result is ignored today, and that one is simple: a locator that is not ready makes any timing meaningless, so the benchmark fails before the loop. The result of the search itself cannot be treated the same way for each argument, because the argument is the rotation range and 0 means no rotation.

The part is turned in the frame, so a search without rotation may legitimately miss it, while a search whose range covers the turn must find it. With `range` 30 and a miss, the present lines report a time plus whatever `dx`, `dy` and `angle` hold. The new lines report "target not found". With `range` 0 and a miss, I keep the timing, because failing there would discard a measurement that may be intended. I have not established whether the unrotated search finds the turned part, and this arrangement does not depend on the answer.

To keep that tolerated miss from being silent, I add a `found` counter next to `dx`, `dy` and `angle`. It is 1 or 0 from the last iteration, and it appears in the output for each rotation range. Without it, a reader would have to guess from zero offsets whether the search had succeeded, and zero is also a possible real offset.

The reporter is the next link. `ReportRuns` leaves runs with errors out of `times`, and `Ratio` returns without printing when either side is missing. Once benchmarks can fail, that would make a ratio vanish from the table, which is easy to overlook. A ratio can also be missing because a filter left a benchmark out, and that case should stay quiet. So the reporter has to know the difference between failed and not run, and I give it a second map, `failures`, from benchmark name to error message.

`Ratio` consults `failures` first, for the model and then for the floor, and prints the label with the failed benchmark and its reason. Suppose `Align` gives up after 20 ms and its floor takes 50 ms: the present lines print 0.40, which reads as a good result. The new lines print the label followed by the failure of `Align`. If both succeed at 60 ms and 50 ms, the line still reads 1.20 in the same format. Checking failures first also covers repetitions, where one repetition may fail while another leaves a valid time under the same name.

Both maps need the same lookup, since a registered name can carry further parts after a slash. I therefore turn `Find` into a small template that takes the map and returns a pointer, or null when there is no entry. That also removes the -1 sentinel. The matching rule stays the same, exact name or name followed by a slash, and so does the guard against a floor time of zero or less.

In `main`, the exit status is always 0, so a script cannot tell a sound run from a broken one. It becomes 1 when the reporter has recorded a failure, after the ratios have been printed. `Initialize` also leaves unrecognised arguments in `argv` and nobody looks at them: with a misspelt filter such as `--benchmark_filtr=Align`, the whole suite runs as though nothing were wrong. `ReportUnrecognizedArguments` names the stray argument, and the program then returns 1 before measuring. Anyone who passes extra arguments today will notice that.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A uniform grey frame in `Align` should give a failed run, a ratio line naming `Align` and exit status 1, while the location benchmarks still produce their figures. An ordinary run should print its ratios as before and exit with 0, and a filtered run should still omit the ratios it has no data for. The rotated `Locate` runs deserve a look on the first run, since they now have to find the target to count.

@@ -58,15 +58,33 @@
     return f;
 }
 
+// Gives the model the template's features; false, with the benchmark marked as failed, when there are too few.
+bool PrepareRegistration(benchmark::State &state, RegisterModel &model)
+{
+    const cv::Mat mask = PositionTraining::FeatureMask(FullHd.width, FullHd.height, {});
+    if (model.Prepare(RegistrationTemplate(), mask, 300))
+        return true;
+    state.SkipWithError("too few keypoints in the registration template");
+    return false;
+}
+
 void Align(benchmark::State &state)
 {
     RegisterModel model;
-    const cv::Mat mask = PositionTraining::FeatureMask(FullHd.width, FullHd.height, {});
-    model.Prepare(RegistrationTemplate(), mask, 300);
+    if (!PrepareRegistration(state, model))
+        return;
     cv::Mat aligned(FullHd, CV_8UC1);
     for (auto _ : state) {
         const bool ok = model.Align(RegistrationFrame(), aligned, 0.4f);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            const RegisterModel::Alignment &seen = model.LastAlignment();
+            const std::string why = "no sound alignment: " + std::to_string(seen.frameKeypoints) +
+                                    " frame keypoints, " + std::to_string(seen.matches) + " matches, " +
+                                    std::to_string(seen.inliers) + " inliers";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
@@ -75,8 +93,8 @@
 void AlignStitching(benchmark::State &state)
 {
     RegisterModel model;
-    const cv::Mat mask = PositionTraining::FeatureMask(FullHd.width, FullHd.height, {});
-    model.Prepare(RegistrationTemplate(), mask, 300);
+    if (!PrepareRegistration(state, model))
+        return;
     std::vector<cv::detail::ImageFeatures> features = model.Features();
     cv::Mat aligned(FullHd, CV_8UC1);
     for (auto _ : state) {
@@ -92,8 +110,12 @@
         }
         cv::Mat h = from.size() >= 4 ? cv::findHomography(from, to, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995)
                                      : cv::Mat();
-        if (!h.empty())
-            cv::warpPerspective(RegistrationFrame(), aligned, h, FullHd, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+        if (h.empty()) {
+            const std::string why = "no homography from " + std::to_string(from.size()) + " matches";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        cv::warpPerspective(RegistrationFrame(), aligned, h, FullHd, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
         benchmark::DoNotOptimize(aligned.data);
     }
 }
@@ -137,13 +159,23 @@
     const int range = static_cast<int>(state.range(0));
     TargetLocator locator;
     const cv::Mat mask(Target.size(), CV_8UC1, cv::Scalar(255));
-    locator.Setup(PartTemplate()(Target), 0.0, 0, range, Reference.x, Reference.y, 0, 255, mask, 5, 0);
+    if (!locator.Setup(PartTemplate()(Target), 0.0, 0, range, Reference.x, Reference.y, 0, 255, mask, 5, 0)) {
+        state.SkipWithError("locator not ready after its set-up");
+        return;
+    }
     int dx = 0, dy = 0;
     double score = 0, angle = 0;
-    for (auto _ : state) {
-        const bool ok = locator.Locate(PartFrame(), 0, dx, dy, score, angle);
-        benchmark::DoNotOptimize(ok);
-    }
+    bool found = false;
+    for (auto _ : state) {
+        found = locator.Locate(PartFrame(), 0, dx, dy, score, angle);
+        benchmark::DoNotOptimize(found);
+        // The part is turned in the frame: a search without rotation may miss it, one with rotation must not.
+        if (!found && range > 0) {
+            state.SkipWithError("target not found");
+            break;
+        }
+    }
+    state.counters["found"] = found;
     state.counters["dx"] = dx;
     state.counters["dy"] = dy;
     state.counters["angle"] = angle;
@@ -209,11 +241,16 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    bool AnyFailed() const { return !failures.empty(); }
 
     void PrintRatios() const
     {
@@ -230,20 +267,31 @@
 private:
     void Ratio(const char *label, const std::string &model, const std::string &floor) const
     {
-        const auto m = Find(model), f = Find(floor);
-        if (m < 0 || f <= 0)
+        // A failed benchmark is named; one that was not run (filtered out) just leaves its ratios out.
+        for (const std::string &name : {model, floor}) {
+            if (const std::string *why = Find(failures, name)) {
+                std::printf("  %-70s   %s failed: %s\n", label, name.c_str(), why->c_str());
+                return;
+            }
+        }
+        const double *m = Find(times, model);
+        const double *f = Find(times, floor);
+        if (!m || !f || *f <= 0)
             return;
-        std::printf("  %-70s %8.2f\n", label, m / f);
-    }
-    double Find(const std::string &prefix) const
+        std::printf("  %-70s %8.2f\n", label, *m / *f);
+    }
+    // The entry of the benchmark `prefix`, whatever follows it after a slash; null when there is none.
+    template <typename Value>
+    static const Value *Find(const std::map<std::string, Value> &entries, const std::string &prefix)
     {
-        for (const auto &entry : times)
+        for (const auto &entry : entries)
             if (entry.first.rfind(prefix + "/", 0) == 0 || entry.first == prefix)
-                return entry.second;
-        return -1;
+                return &entry.second;
+        return nullptr;
     }
 
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;  // error message by benchmark name
 };
 }  // namespace
 
@@ -258,10 +306,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // As the program does at start.
     ParallelEvaluation::KeepWorkingMemory(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
